The reason phrase table in the HTTP status code only works while its entries stay in ascending order, and nothing but a comment says so. A misplaced entry compiles cleanly and then its status is reported as unknown at run time. The error kind rules can drift from what the header promises just as quietly, and callers branch on those kinds. The build should fail when an entry is out of order, repeated or malformed, when the lookup misses an entry, or when a documented kind no longer holds. Callers must get the same results as today.

The lookup in `http_reason_phrase` is a `std::lower_bound` over `kReasonPhrases`, so its correctness rests on the table being sorted by status. The present code states that requirement in two comments, one above the table and one inside the function. The compiler checks neither, although the table is already `constexpr` and all the facts are known at build time.

The failure is quiet. Suppose somebody adds an entry for 509 after the entry for 511. The search for 509 stops earlier, at an entry whose status is not 509, so the test `it->status != status` sends back `std::nullopt`. `http_status_text(509)` then gives "509 <unknown status code>" although the table has a phrase for it. With the check I have in mind, 511 followed by 509 is a pair that does not ascend, and the file does not compile.

A repeated status is a milder form of the same mistake. If 511 stood in the table twice, `std::lower_bound` would return the first of the two and the second phrase would be dead text. The order check therefore has to be strict: two equal neighbours must fail just as a descending pair does. `std::adjacent_find` with `a.status >= b.status` expresses exactly that, and it has to reach the end of the table for the check to pass.

Order alone does not catch every typing slip. A last entry written as 5110 instead of 511 is still in ascending order, yet 511 loses its phrase. An empty phrase would also be accepted, and the printable text would become "511 " with nothing behind the space. So I also want each entry to hold a status from 100 to 599 and a phrase that is not empty and does not begin or end with a space. That is a property of one entry, so it belongs on `ReasonPhrase` as a small `constexpr` member, which leaves the struct an aggregate and the table's initialisers valid.

The lookup itself deserves the same treatment, because a sorted table does not help if the comparison or the final test is wrong. The natural check is that each entry is found under its own status with its own phrase. Three misses complete it: 99 lies before the first entry, 306 falls into a gap and stops at the entry for 307, and 599 runs past the last entry. The existing comment already names 306 and 599 as the reasons for the two tests in the `if`.

To run the lookup inside a `static_assert`, it has to be `constexpr`. `http_reason_phrase` is declared in the header without that keyword, and a definition that adds it would contradict the declaration. I therefore move the body into an internal `constexpr` function, `find_reason_phrase`, and let the public function forward to it. The signature that callers link against stays as it is, and so does what it returns.

The language version allows this. `std::lower_bound`, `std::all_of` and `std::adjacent_find` are usable in constant expressions from C++20 on, and `Error` in `common/error.h` already relies on a defaulted `operator==`, which is C++20 too. `<algorithm>` is already needed for the search, so no new include comes with the checks.

The kind rules have a comparable gap. The header promises 429 as rate-limited, 5xx as server error, 401 and 403 as rejected, 404 as not found, 408 as a time-out and the rest as `kOther`. Callers depend on it: the session client compares the result with `kRateLimited`, and the pinned call keeps the kind in a variable, probably to choose its next step. A slip in these rules changes behaviour rather than just a text.

Take 599 as the second example. Today it has no phrase but counts as `kServerError`. If somebody narrowed the upper bound by one, the file would still compile and 599 would turn into `kOther`, which says nothing about the failure. With 500 and 599 pinned as `kServerError` and 499 and 600 pinned as `kOther`, that slip is a build error. The correct rules give the same values before and after my change.

The rules get the same shape as the lookup: an internal `constexpr` function, `kind_of_status`, that keeps the body unchanged, and a public function that forwards. I reopen the unnamed namespace right there instead of moving the rules up to the table. The file then keeps its reading order, and each group of checks stands directly behind the code that it guards.

Besides the documented codes I pin 402, which sits between the two rejected ones and would be caught if somebody turned that pair into a range. One more check runs over the table: an entry below 400 must come out as `kOther`. The comment at the end of the rules says that success and redirect codes land there and that callers have to test for success first, so a failure kind for such a code would be wrong. Only this check reads the table; the rules still do not consult it.

There are other ways to remove the ordering hazard. A linear search would not care about order, but it would still accept a repeated status, a mistyped one or an empty phrase. Sorting the table at compile time would hide a misplaced entry instead of pointing at it, and duplicates would remain. A `switch` would reject duplicates but would give up the table that the checks can walk. Keeping the search and proving its precondition changes least at run time.

An ordinary unit test could check some of this, but it cannot reach a table inside an unnamed namespace entry by entry. It also reports only when it is run, whereas a `static_assert` speaks up as soon as the person who edits the table compiles it. I give the table and lookup checks a message, since their conditions are long. The kind checks are short enough to explain themselves.

Tests through the public functions are still useful, because the forwarding lies outside the compile-time checks. They should pin `http_reason_phrase(511)` as "Network Authentication Required", 306 and 599 as having no phrase, and `http_status_text(599)` as "599 <unknown status code>". For the kinds, 429, 599 and 600 through `error_kind_of_http_status` are enough to show that the public function reaches the rules. The comments that tell the maintainer to keep the order by hand also have to change, so that they point to the checks.

@@ -3,7 +3,9 @@
  * tells the caller what sort of failure it was. The phrases sit in one constant table that is
  * binary-searched, and the printable text is built on that lookup. The error kind comes from
  * separate fixed rules that never consult the table, so a code without a phrase still gets a kind:
- * 599 has no phrase but counts as a server error. Nothing here keeps mutable state.
+ * 599 has no phrase but counts as a server error. The static_asserts beside the table, the lookup
+ * and the rules check them while compiling, so a misplaced entry stops the build.
+ * Nothing here keeps mutable state.
  */
 #include "common/http_status.h"
 
@@ -21,9 +23,17 @@
 struct ReasonPhrase {
   std::uint16_t status;
   std::string_view phrase;
+
+  // Whether the status belongs to one of the classes 1xx to 5xx and the phrase can follow it in a
+  // printable text: it is not empty and has no space at either end.
+  [[nodiscard]] constexpr bool is_well_formed() const {
+    return status >= 100 && status <= 599 && !phrase.empty() && phrase.front() != ' ' &&
+           phrase.back() != ' ';
+  }
 };
 
-// The registered reason phrases, sorted by status.
+// The registered reason phrases, sorted by status, with no status twice. A new entry must go in at
+// its sorted place; the static_asserts below the table stop the build otherwise.
 constexpr std::array kReasonPhrases = {
     ReasonPhrase{100, "Continue"},
     ReasonPhrase{101, "Switching Protocols"},
@@ -89,11 +99,21 @@
     ReasonPhrase{511, "Network Authentication Required"},
 };
 
-}  // namespace
+// The order check alone would accept a mistyped last status such as 5110.
+static_assert(std::all_of(kReasonPhrases.begin(), kReasonPhrases.end(),
+                          [](const ReasonPhrase& entry) { return entry.is_well_formed(); }),
+              "kReasonPhrases has a status outside 100-599 or an empty or padded phrase");
+static_assert(std::adjacent_find(kReasonPhrases.begin(), kReasonPhrases.end(),
+                                 [](const ReasonPhrase& a, const ReasonPhrase& b) {
+                                   return a.status >= b.status;
+                                 }) == kReasonPhrases.end(),
+              "kReasonPhrases must be sorted by status, with no status twice");
 
-std::optional<std::string_view> http_reason_phrase(std::uint16_t status) {
-  // Finds the first entry whose status is not below the one asked for. This only works while the
-  // table stays in ascending order, so a new entry must go in at its sorted place.
+// The lookup behind http_reason_phrase. The header declares that function without constexpr, so
+// the part that the compiler can check has to be a function of its own.
+constexpr std::optional<std::string_view> find_reason_phrase(std::uint16_t status) {
+  // Finds the first entry whose status is not below the one asked for. The search relies on the
+  // ascending order that is checked above.
   const auto it = std::lower_bound(
       kReasonPhrases.begin(), kReasonPhrases.end(), status,
       [](const ReasonPhrase& entry, std::uint16_t code) { return entry.status < code; });
@@ -103,12 +123,30 @@
   return it->phrase;
 }
 
+static_assert(std::all_of(kReasonPhrases.begin(), kReasonPhrases.end(),
+                          [](const ReasonPhrase& entry) {
+                            return find_reason_phrase(entry.status) == entry.phrase;
+                          }),
+              "find_reason_phrase misses an entry of kReasonPhrases");
+// Codes without an entry: before the first one, in a gap, and past the last one.
+static_assert(!find_reason_phrase(99) && !find_reason_phrase(306) && !find_reason_phrase(599),
+              "find_reason_phrase returns a phrase for a status without an entry");
+
+}  // namespace
+
+std::optional<std::string_view> http_reason_phrase(std::uint16_t status) {
+  return find_reason_phrase(status);
+}
+
 std::string http_status_text(std::uint16_t status) {
   const auto phrase = http_reason_phrase(status);
   return fmt::format("{} {}", status, phrase ? *phrase : std::string_view("<unknown status code>"));
 }
 
-ErrorKind error_kind_of_http_status(std::uint16_t status) {
+namespace {
+
+// The rules behind error_kind_of_http_status, apart from it for the same reason as the lookup.
+constexpr ErrorKind kind_of_status(std::uint16_t status) {
   if (status == 429) return ErrorKind::kRateLimited;
   // The upper bound matters, as a number such as 600 belongs to no class and falls through to
   // kOther.
@@ -121,6 +159,28 @@
   return ErrorKind::kOther;
 }
 
+// The kinds that the header promises, and the codes just outside the rules.
+static_assert(kind_of_status(429) == ErrorKind::kRateLimited);
+static_assert(kind_of_status(500) == ErrorKind::kServerError);
+static_assert(kind_of_status(599) == ErrorKind::kServerError);
+static_assert(kind_of_status(401) == ErrorKind::kRejected);
+static_assert(kind_of_status(403) == ErrorKind::kRejected);
+static_assert(kind_of_status(404) == ErrorKind::kNotFound);
+static_assert(kind_of_status(408) == ErrorKind::kTimeout);
+static_assert(kind_of_status(402) == ErrorKind::kOther);
+static_assert(kind_of_status(499) == ErrorKind::kOther);
+static_assert(kind_of_status(600) == ErrorKind::kOther);
+static_assert(std::all_of(kReasonPhrases.begin(), kReasonPhrases.end(),
+                          [](const ReasonPhrase& entry) {
+                            return entry.status >= 400 ||
+                                   kind_of_status(entry.status) == ErrorKind::kOther;
+                          }),
+              "a status below 400 must not get the kind of a failure");
+
+}  // namespace
+
+ErrorKind error_kind_of_http_status(std::uint16_t status) { return kind_of_status(status); }
+
 // The status only selects the kind and is not written into the message, so a caller who wants the
 // number shown must put it in the text.
 Error http_status_error(std::uint16_t status, std::string message) {
